The skin viewer's menu tests cancel the file dialog but check only that it disappears, so a program that loaded the typed skin anyway would pass. They also stop once the skin is closed, so nothing shows that a skin can be opened again from the platform's own menu bar. Cover both: a cancelled dialog leaves the main window's look alone, both in the starting skin and after closing a skin, and choosing the skin again dresses the main window and the MDI frame. The repeated menu and dialog steps should be written once, and the present checks must stay.

The first test opens the file dialog twice, once by mouse and once with Alt+F and O. Each time it posts `IDCANCEL` and waits until `app.FindDialog` no longer finds the dialog. That proves that the dialog closes, but it says nothing about the window behind it. No skin file is typed before the cancel either, so even a look at the window afterwards would prove little.

The second test follows a skin through its life: the test skin is typed into the dialog, both windows take its left border, and then Alt+F and C take the skin off. It ends by comparing client sizes in the platform look. Going from the platform look to a skin is a different transition from going from one skin to another, because the window then has a menu bar from the platform that must give way to the skinned band. The present lines never make that transition.

Both gaps need the same gestures that the tests already spell out by hand. Bringing `main` to the front, sleeping, sending an Alt chord and waiting for `Popup()` appears several times, with small differences: only one of these places waits for `GetForegroundWindow()` to become `main`. Adding two more scenarios in the same style would copy that sequence again, so I move the gestures into the fixture first and build the new cases on them.

`OpenMenu` takes the key, brings `main` forward, waits up to 3000 ms for the foreground, sleeps 300 ms, sends the chord and answers whether a popup came within 5000 ms. The result of the foreground wait stays ignored, as it is today, because the popup is the real evidence that the keys arrived. The calls that previously had no foreground wait gain one, and this can only make them steadier. Alt+V at the start of the second test also gets the foreground request and the sleep, which does no harm there.

`OpenFileDialog` builds on that: it opens the file menu, taps O and returns what `WaitFileDialog` finds, or null when the menu never opened. One detail is lost, since a missing popup and a missing dialog now both surface as a null dialog in the caller. I accept that, because either way the test fails fatally at the same step, and nothing that fails today would start to pass.

`Cancel` changes from posting a message to posting it and reporting whether the dialog has gone within 5000 ms. Both existing callers do exactly that pair of steps now. The first keeps its `ASSERT_TRUE` and the second its `EXPECT_TRUE`, so the severity of each check is unchanged.

For choosing and closing I use void helpers with fatal assertions inside, called through `ASSERT_NO_FATAL_FAILURE`. A helper that returned a bool would be shorter to call, but a failure would then not say whether the dialog, its file name box or the skin itself was missing. With assertions inside `ChooseTestSkin` and `TypeTestSkin`, the failing line names the step, and the wrapper still stops the calling test.

The condition for wearing the test skin deserves care. The present wait looks only at the horizontal client offset and compares it with `kLeft`, which is 11. That is sound when the window moves from the starting skin, since the test itself expects the starting offset to differ from 11. It is weaker when the window starts in the platform look, because the platform's border width depends on the system's settings. Suppose that border were 11 pixels wide: the offset comparison would be true at once, before any skin had been applied. `WearsTestSkin` therefore also requires `Skinned`, so in that example the answer is false until the window answers the skin query with 1.

The helpers wait for `main` only, since every scenario has that window. The second test adds its own waits for `frame`, both after choosing and after closing. Splitting one wait over two windows into two successive waits keeps both conditions required, and each gets up to 8000 ms. I considered passing a list of windows to the helpers, but just one test has a second window, so one extra line there is clearer.

The cancel check goes into `ExpectCancelKeepsLook`. It records whether `main` is skinned, whether it has a platform menu, its client offset and its client size. It then opens the dialog, types the path of the test skin, cancels, sleeps 300 ms so that a wrongly applied skin has time to show, and compares everything. Typing the path matters: with an empty name box, a program that confused cancel with accept would have nothing to load and could pass by luck.

I run that check in two states. In the starting skin, the horizontal offset is some value other than 11, and the new test expects this first, so that an applied test skin would be noticeable. If cancel loaded the skin there, the offset would become 11 and the comparison would fail, whereas the present cancel steps would still pass because the dialog is gone. After `ChooseTestSkin` and `CloseSkin`, the recorded state is unskinned with a platform menu, so a wrongly loaded skin would turn the skin query from 0 to 1. I leave out the state in which the test skin is already worn, because loading the same skin again would look identical and prove nothing. A short text passed to `SCOPED_TRACE` tells the two runs apart in a failure message.

Choosing the skin again belongs at the end of the second test rather than in a test of its own. At that point both windows are already in the platform look, and the MDI frame is already open, so a separate test would repeat the whole journey to reach the same state. I expect both windows to wear the test skin again, to have no platform menu, and to have a vertical client offset greater than `kTop`, which leaves room for the caption and the menu band. I do not compare client sizes after this second choice, because the present checks establish equal sizes only for closing a skin.

One assumption rests on the program and not on these lines: that F and O still work as accelerators when the platform draws the menu bar. The same menu is probably handed back to the window when the skin goes, since the test already expects `GetMenu` to be non-null then, and the platform handles Alt+F on such a bar by itself. The popup is also found in the same way, because `Popup` looks for the platform's menu window class.

The checks on popups, dialogs, offsets and client sizes all remain, some of them now inside the helpers. The comment at the top should also mention the cancelled dialog and the second opening, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The skin viewer's skinned menus worked from outside as a user works them: "打开皮肤…" opens
 // the file dialog by mouse and by keyboard, a skin chosen there changes the look of every open
-// window, and "关闭皮肤" gives every window its platform look with the same client areas.
+// window, and "关闭皮肤" gives every window its platform look with the same client areas. A
+// cancelled dialog leaves the look alone, and a closed skin can be opened again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -137,7 +138,63 @@
     return search.Found;
   }
   HWND WaitFileDialog() { return app.WaitDialog(L"打开皮肤文件", 8000); }
-  static void Cancel(HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); }
+  // Cancels the file dialog; false when it is still there after the timeout.
+  bool Cancel(HWND dialog) {
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    return TAppDriver::WaitUntil([&] { return app.FindDialog(L"打开皮肤文件") == nullptr; }, 5000);
+  }
+  // Brings the main window to the front and presses Alt with a key; false when no popup opens.
+  bool OpenMenu(WORD vk) {
+    SetForegroundWindow(main);
+    TAppDriver::WaitUntil([&] { return GetForegroundWindow() == main; }, 3000);
+    Sleep(300);
+    AltChord(vk);
+    return TAppDriver::WaitUntil([&] { return Popup() != nullptr; }, 5000);
+  }
+  // File > open skin by keyboard (Alt+F, O); null when the menu or the dialog does not open.
+  HWND OpenFileDialog() {
+    if (!OpenMenu('F')) return nullptr;
+    Tap('O');
+    return WaitFileDialog();
+  }
+  void TypeTestSkin(HWND dialog) {
+    const HWND name = FileNameEdit(dialog);
+    ASSERT_NE(name, nullptr);
+    SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(skinFile.wstring().c_str()));
+  }
+  // The border alone could be the platform's own at some settings, so the skin query counts too.
+  static bool WearsTestSkin(HWND window) { return Skinned(window) && ClientOffset(window).x == kLeft; }
+  void ChooseTestSkin() {
+    const HWND dialog = OpenFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeTestSkin(dialog));
+    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(TAppDriver::WaitUntil([&] { return WearsTestSkin(main); }, 8000));
+  }
+  // File > close skin by keyboard (Alt+F, C).
+  void CloseSkin() {
+    ASSERT_TRUE(OpenMenu('F'));
+    Tap('C');
+    ASSERT_TRUE(TAppDriver::WaitUntil([&] { return !Skinned(main); }, 8000));
+  }
+  // Types the test skin into the file dialog and cancels it: the main window stays as it was.
+  void ExpectCancelKeepsLook(const char* look) {
+    SCOPED_TRACE(look);
+    const bool skinned = Skinned(main), platformMenu = GetMenu(main) != nullptr;
+    const POINT offset = ClientOffset(main);
+    const SIZE client = ClientSize(main);
+    const HWND dialog = OpenFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeTestSkin(dialog));
+    ASSERT_TRUE(Cancel(dialog));
+    Sleep(300);  // time for a wrongly applied skin to show
+    EXPECT_EQ(Skinned(main), skinned);
+    EXPECT_EQ(GetMenu(main) != nullptr, platformMenu);
+    EXPECT_EQ(ClientOffset(main).x, offset.x);
+    EXPECT_EQ(ClientOffset(main).y, offset.y);
+    EXPECT_EQ(ClientSize(main).cx, client.cx);
+    EXPECT_EQ(ClientSize(main).cy, client.cy);
+  }
   void SaveShot(HWND window, const wchar_t* name) {
     if (const char* dir = std::getenv("CORVANA_SCREENSHOTS"))
       TAppDriver::SaveScreenshot(window, std::filesystem::path(dir).wstring() + L"\\" + name);
@@ -158,26 +215,15 @@
   TAppDriver::MouseClick(POINT{popup.left + 40, popup.top + 12});
   HWND dialog = WaitFileDialog();
   ASSERT_NE(dialog, nullptr);
-  Cancel(dialog);
-  ASSERT_TRUE(TAppDriver::WaitUntil([&] { return app.FindDialog(L"打开皮肤文件") == nullptr; }, 5000));
+  ASSERT_TRUE(Cancel(dialog));
 
   // Alt+F opens the file menu; its accelerator O chooses the item.
-  SetForegroundWindow(main);
-  TAppDriver::WaitUntil([&] { return GetForegroundWindow() == main; }, 3000);
-  Sleep(300);
-  AltChord('F');
-  ASSERT_TRUE(TAppDriver::WaitUntil([&] { return Popup() != nullptr; }, 5000));
-  Tap('O');
-  dialog = WaitFileDialog();
+  dialog = OpenFileDialog();
   ASSERT_NE(dialog, nullptr);
-  Cancel(dialog);
-  EXPECT_TRUE(TAppDriver::WaitUntil([&] { return app.FindDialog(L"打开皮肤文件") == nullptr; }, 5000));
+  EXPECT_TRUE(Cancel(dialog));
 
   // Alt+Space opens the skinned system menu, a popup of the same item painter.
-  SetForegroundWindow(main);
-  Sleep(300);
-  AltChord(VK_SPACE);
-  ASSERT_TRUE(TAppDriver::WaitUntil([&] { return Popup() != nullptr; }, 5000));
+  ASSERT_TRUE(OpenMenu(VK_SPACE));
   Sleep(300);
   SaveShot(main, L"popup-open.bmp");
   Tap(VK_ESCAPE);
@@ -186,8 +232,7 @@
 
 TEST_F(SkinViewMenuTest, AChosenSkinDressesEveryWindowAndClosingItGivesThePlatformLookBack) {
   // The raw MDI frame with its maximized child, from View > MDI frame (Alt+V, M).
-  AltChord('V');
-  ASSERT_TRUE(TAppDriver::WaitUntil([&] { return Popup() != nullptr; }, 5000));
+  ASSERT_TRUE(OpenMenu('V'));
   Tap('M');
   HWND frame = nullptr;
   TAppDriver::WaitUntil(
@@ -203,31 +248,16 @@
   EXPECT_NE(mainBefore.x, kLeft);
 
   // File > open skin by keyboard, the test skin typed into the dialog.
-  SetForegroundWindow(main);
-  Sleep(300);
-  AltChord('F');
-  ASSERT_TRUE(TAppDriver::WaitUntil([&] { return Popup() != nullptr; }, 5000));
-  Tap('O');
-  const HWND dialog = WaitFileDialog();
-  ASSERT_NE(dialog, nullptr);
-  const HWND name = FileNameEdit(dialog);
-  ASSERT_NE(name, nullptr);
-  SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(skinFile.wstring().c_str()));
-  PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-  ASSERT_TRUE(TAppDriver::WaitUntil(
-      [&] { return ClientOffset(main).x == kLeft && ClientOffset(frame).x == kLeft; }, 8000));
+  ASSERT_NO_FATAL_FAILURE(ChooseTestSkin());
+  ASSERT_TRUE(TAppDriver::WaitUntil([&] { return WearsTestSkin(frame); }, 8000));
   EXPECT_GT(ClientOffset(main).y, kTop);  // caption and the menu band
   EXPECT_GT(ClientOffset(frame).y, kTop);
   EXPECT_NE(ClientOffset(frame).x, frameBefore.x);
   const SIZE mainClient = ClientSize(main), frameClient = ClientSize(frame);
 
   // File > close skin: every window back to the platform's frame and menu bar.
-  SetForegroundWindow(main);
-  Sleep(300);
-  AltChord('F');
-  ASSERT_TRUE(TAppDriver::WaitUntil([&] { return Popup() != nullptr; }, 5000));
-  Tap('C');
-  ASSERT_TRUE(TAppDriver::WaitUntil([&] { return !Skinned(main) && !Skinned(frame); }, 8000));
+  ASSERT_NO_FATAL_FAILURE(CloseSkin());
+  ASSERT_TRUE(TAppDriver::WaitUntil([&] { return !Skinned(frame); }, 8000));
   Sleep(300);
   EXPECT_NE(GetMenu(main), nullptr);
   EXPECT_NE(GetMenu(frame), nullptr);
@@ -235,6 +265,24 @@
   EXPECT_EQ(ClientSize(main).cy, mainClient.cy);
   EXPECT_EQ(ClientSize(frame).cx, frameClient.cx);
   EXPECT_EQ(ClientSize(frame).cy, frameClient.cy);
+
+  // File > open skin once more, now from the platform's menu bar: both windows dressed again.
+  ASSERT_NO_FATAL_FAILURE(ChooseTestSkin());
+  ASSERT_TRUE(TAppDriver::WaitUntil([&] { return WearsTestSkin(frame); }, 8000));
+  Sleep(300);
+  EXPECT_EQ(GetMenu(main), nullptr);
+  EXPECT_EQ(GetMenu(frame), nullptr);
+  EXPECT_GT(ClientOffset(main).y, kTop);
+  EXPECT_GT(ClientOffset(frame).y, kTop);
+}
+
+TEST_F(SkinViewMenuTest, ACancelledFileDialogKeepsTheLook) {
+  EXPECT_NE(ClientOffset(main).x, kLeft);  // else the test skin would not be told apart
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelKeepsLook("in the starting skin"));
+  ASSERT_NO_FATAL_FAILURE(ChooseTestSkin());
+  ASSERT_NO_FATAL_FAILURE(CloseSkin());
+  Sleep(300);
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelKeepsLook("in the platform look"));
 }
 
 }  // namespace
